When the show cannot be captured, or the flash check gives no findings, the flash report test fails with the advice to remake the recorded report, which points at the wrong problem. Such a failure should say which step went wrong and show what the tools printed.

The recorded report should also be held to both rules by a test that does not draw the show, and that report must lead to no photosensitivity warning. Recorded reports may carry comments, so the tests should also confirm that a comment at the top of a report leaves its warning unchanged.

The flash report test draws the whole show to a video, runs the flash check on it and compares the result with the recorded report. The return value of the capture command is discarded, and the error output of the flash check goes to /dev/null. If either tool breaks, the only evidence left is the string `found`, and the message attached to the comparison says "remake it with tools/make-flash-report".

Suppose the capture fails and writes no show.mp4, so the flash check prints nothing on standard output. Then `found` is empty, `found.find('\n')` returns npos, and adding 1 wraps that to 0. `substr(0)` of an empty string is again empty, so `EXPECT_EQ` compares an empty string with the recorded lines and advises a remake. The two `EXPECT_NE` checks fail as well and print nothing useful. Remaking the report probably runs into the same broken capture, because the comment at the top of the file says that tool has the show drawn the same way.

I want to separate three situations: no video, no findings, and findings that differ. The first two are failures of the tools, and only the third justifies the advice to remake the report. So I keep the capture's output in `drawn`, with its standard error joined in, and I send the flash check's standard error to errors.txt in the temporary folder instead of discarding it. Before the folder is removed, I note whether show.mp4 exists and read errors.txt into a string.

With the failed capture from above, `captured` is false and `ASSERT_TRUE` ends the test with "the capture tool made no video:" followed by the capture's output. If the video exists but the flash check prints nothing, or prints just the line that names the video, `found` is empty after the `substr`. `ASSERT_FALSE` then reports that the flash check found nothing to say, and adds the errors of the check and the output of the capture. I include both because a damaged video may be the capture's fault. When there are findings, the comparison and its advice work as they do now.

These two checks have to be `ASSERT` rather than `EXPECT`, since continuing would still print the misleading advice underneath. An early return raises the question of cleanup, so I place both assertions after `remove_all`, when everything they need is already in strings. A guard object that removes the folder would also work, but it is more machinery than this one test needs. The flash check therefore still runs when the video is missing, exactly as it does today. I do not assert on exit codes, because `runCommand` is described as returning what the command printed and offers no status.

The second need is speed. The comment in the test says that the drawing takes minutes, yet whether the recorded report passes both rules can be read from the text file itself. A separate test placed ahead of the slow one reads the recorded report, strips its comments and looks for the same two PASS lines. This rests on what the slow test already demands: `found` must equal those recorded lines and must contain both PASS lines. I move the pair of checks into `expectPassesBothRules` so that both tests apply the same wording, and the slow test keeps its own call on today's findings.

The same quick test runs the flash-warning script on the recorded report and expects an empty string. A report that passes both rules should give the releases no warning. The existing table feeds the script hand-written reports, so the file that the releases actually use is not tried there. If a failing report were ever recorded, this test would fail and print the warning text that the releases would carry.

The hand-written reports also differ from the recorded one in form. `reportLines` exists because the recorded file can have lines starting with '#', but the reports in the loop go to the script just as they stand in the table. I run each case a second time with "# Made by tools/make-flash-report." above it and expect the same warning. For the passing case, for instance, the script must return an empty string with and without that line. The added text in the failure message tells the two runs apart.

Adding further warning texts to the table is tempting, for example a show that fails both rules at once. The present cases do not settle how the script words that, so I would be guessing at the expected string, and I leave it out. The calls to the script go through one small helper, `warningFrom`, and the path of the recorded report gets a single constant because two tests now use it. The comment at the top of the file also has to mention the quick check.

@@ -4,8 +4,9 @@
 // tools/make-flash-report has it drawn, and the check's lines must be the
 // recorded ones. A change to the show that makes it flash more, or less,
 // fails here until the report is made again; a show that fails either rule
-// fails here too. The warning the releases give a show that fails is made
-// from such a report.
+// fails here too. The recorded report is also held to both rules by itself,
+// without drawing the show. The warning the releases give a show that fails
+// is made from such a report.
 
 #include <gtest/gtest.h>
 
@@ -27,22 +28,44 @@
   return kept;
 }
 
+const std::string recordedReport = VORLANE_SOURCE_DIR "/release/flash-check.txt";
+
+void expectPassesBothRules(const std::string& report) {
+  EXPECT_NE(report.find("\nWCAG 2.3.1: PASS: "), std::string::npos) << report;
+  EXPECT_NE(report.find("\nbroadcast: PASS: "), std::string::npos) << report;
+}
+
+// The warning the releases would give with the report at `path`.
+std::string warningFrom(const std::string& path) {
+  return runCommand(VORLANE_SOURCE_DIR "/scripts/flash-warning " + path);
+}
+
 }  // namespace
+
+// Draws nothing, so a recorded report that fails a rule is known at once.
+TEST(FlashReport, RecordedPassesBothRulesAndGivesNoWarning) {
+  expectPassesBothRules(reportLines(readFile(recordedReport)));
+  EXPECT_EQ(warningFrom(recordedReport), "") << "the releases would carry this warning";
+}
 
 TEST(FlashReport, IsWhatTheFlashCheckFindsInTheShowToday) {
   std::string folder = makeTempDir();
   // On a virtual screen of its own: the other tests need not wait for the
   // shared one through the minutes this takes.
-  runCommand("cd " DEMO_DIR " && xvfb-run --auto-servernum --server-args='-screen 0 1280x720x24 -nolisten tcp' " CAPTURE_BINARY
-             " --video " + folder + "/show.mp4 --size 1024x576 --fps 60");
-  std::string found = runCommand(FLASH_CHECK_BINARY " " + folder + "/show.mp4 2>/dev/null");
+  const std::string drawn =
+      runCommand("cd " DEMO_DIR " && xvfb-run --auto-servernum --server-args='-screen 0 1280x720x24 -nolisten tcp' " CAPTURE_BINARY
+                 " --video " + folder + "/show.mp4 --size 1024x576 --fps 60 2>&1");
+  std::string found = runCommand(FLASH_CHECK_BINARY " " + folder + "/show.mp4 2>" + folder + "/errors.txt");
+  const bool captured = std::filesystem::exists(folder + "/show.mp4");
+  const std::string errors = readFile(folder + "/errors.txt");
   std::filesystem::remove_all(folder);
+  // A tool that broke says nothing of the show: the report need not be remade.
+  ASSERT_TRUE(captured) << "the capture tool made no video:\n" << drawn;
   // Its first line names the video.
   found = found.substr(found.find('\n') + 1);
-  EXPECT_EQ(found, reportLines(readFile(VORLANE_SOURCE_DIR "/release/flash-check.txt")))
-      << "remake it with tools/make-flash-report";
-  EXPECT_NE(found.find("\nWCAG 2.3.1: PASS: "), std::string::npos) << found;
-  EXPECT_NE(found.find("\nbroadcast: PASS: "), std::string::npos) << found;
+  ASSERT_FALSE(found.empty()) << "the flash check gave no findings:\n" << errors << "\nthe capture tool said:\n" << drawn;
+  EXPECT_EQ(found, reportLines(readFile(recordedReport))) << "remake it with tools/make-flash-report";
+  expectPassesBothRules(found);
 }
 
 TEST(FlashWarning, NamesTheSecondsAndTheRuleAShowFails) {
@@ -78,8 +101,10 @@
   std::string folder = makeTempDir();
   for (const auto& c : cases) {
     writeFile(folder + "/flash-check.txt", c.report);
-    EXPECT_EQ(runCommand(VORLANE_SOURCE_DIR "/scripts/flash-warning " + folder + "/flash-check.txt"), c.warning)
-        << c.what;
+    EXPECT_EQ(warningFrom(folder + "/flash-check.txt"), c.warning) << c.what;
+    // A recorded report may have comments, which must not change the warning.
+    writeFile(folder + "/flash-check.txt", std::string("# Made by tools/make-flash-report.\n") + c.report);
+    EXPECT_EQ(warningFrom(folder + "/flash-check.txt"), c.warning) << c.what << ", under a comment";
   }
   std::filesystem::remove_all(folder);
 }
